When the crew knocks on the hull, the repeated-knock passage never suggests stopping to listen, and the decoded Morse warning never suggests where to shelter. Extend both passages with an in-story hint, so players get a fair lead without being told the solution.

kKnocksRepeat says that someone is striking the hull at regular intervals, "come se volesse dirti qualcosa", and ends there. A player can read that as atmosphere and never think that listening is something to do. kMorseKnocks then decodes ALLONTANATI DALLO SCAFO and says that the crew wants to open a breach, but it stops at "non sarà un'operazione delicata". The player learns of the danger without any pointer to a refuge, although kHatchFound places a hatch under the consoles and ties it to the spiderling.

I put the hints in these two passages because each is told at the moment when the player needs the next step. A separate hint constant would need a declaration in the header and a rule to print it, which is too much for two sentences of prose. Both hints stay indirect. The first suggests that listening carefully may reveal a sense in the knocks, but it does not mention Morse. The second recalls that the spiderling came out from under the consoles, but it does not mention a hatch, so kHatchFound keeps its discovery.

The wording has to hold in more than one state of the game. The player may already have looked under the consoles before decoding the knocks, so the new thought says that there could be room down there, which reads well before and after the hatch is found. The knocks belong to the time after the helmet has come off for good, so the spiderling has probably appeared by then; the rule that starts the knocks is worth checking on this point. If the repeat can also be printed after the message is decoded, its hint is slightly late, but the existing "come se volesse dirti qualcosa" has the same limit.

On a repeated knock, the text now ends at "dirti qualcosa."; it will go on to suggest listening. On listening, the text now ends at "delicata."; it will go on to the need for shelter and the consoles. The existing sentences keep their wording and order, so a check for a phrase inside them still holds, while a check that copies a whole passage would need the longer text. A test should pin that the repeat mentions listening, and that the decoded warning mentions the consoles but not "sportello".

@@ -31,9 +31,12 @@
 const std::string_view kKnocksBegin =
     "^Improvvisamente percepisci qualcosa... sembrano dei colpi, sordi e lontani, come se "
     "stessero battendo sullo scafo della vortila, da fuori.";
+// The repeat nudges the player to listen, which is what kMorseKnocks answers. It does not mention
+// Morse, so that recognising the code stays a discovery.
 const std::string_view kKnocksRepeat =
     "Non ci sono dubbi: qualcuno o qualcosa sta ripetutamente colpendo lo scafo, a intervalli "
-    "regolari, come se volesse dirti qualcosa.";
+    "regolari, come se volesse dirti qualcosa. Non sembrano colpi dati a caso: forse, se ti "
+    "fermassi ad ascoltare con attenzione, riusciresti a trovarci un senso.";
 const std::string_view kKnocksStop =
     "I battiti che sentivi sembrano essere scomparsi. Torna il silenzio, ma è un silenzio "
     "teso, che non ti piace per niente.";
@@ -279,12 +282,17 @@
     "Rabbrividisci, e decidi che per oggi di fantasia ne hai avuta abbastanza.";
 
 // The message decoded from the knocks is the crew's warning that MoveAwayFromHull answers.
+// The closing thought points the player under the consoles, where kHatchFound describes the hatch,
+// without mentioning the hatch itself. It has to read well both before and after the player has
+// found it.
 const std::string_view kMorseKnocks =
     "Ti fermi ad ascoltare: i battiti sembrano scanditi in maniera ritmata, colpi brevi e "
     "colpi lunghi alternati a pause regolari. Ma certo, è l'alfabeto Morse! Lettera dopo "
     "lettera, decifri il messaggio: ALLONTANATI DALLO SCAFO. Poi una pausa, e si ricomincia "
     "da capo, sempre le stesse parole. Sono i tuoi compagni: vogliono aprire un varco, e da "
-    "come insistono non sarà un'operazione delicata.";
+    "come insistono non sarà un'operazione delicata. Qui, allo scoperto, sei in pericolo: ti "
+    "serve un riparo, e alla svelta. Ti torna in mente il ragnetto, sbucato all'improvviso da "
+    "sotto le console: se là sotto si nascondeva lui, potrebbe esserci posto anche per te.";
 // The hatch found under the consoles is the one EnterObject lets the player into once it is open.
 const std::string_view kHatchFound =
     "Sotto ad alcune consolle c'è una fessura: guardando meglio scopri uno sportello "
